Setup and Update in ImageView2DPanelWithControls spell out by hand how a slice is put into the viewer, the text field and the slider, although the panel already has ShowSlice for that. Setup also repeats the manual window and level assignment. These copies can drift apart, so both functions should rely on the panel's existing operations. What the panel shows and emits must stay the same.

Setup and Update each call SetSlice on the viewer, write the number into lineEdit_SliceIndex and then call setValue on horizontalSlider_SliceIndex. ShowSlice makes the same three calls, but in another order: text, slider, viewer. Setup also sets bWindowLevelByHand and then writes the colour window and level itself, although SetWindowLevelByHand exists for exactly that. Anyone who changes how a slice is shown has to find all these copies and notice that their order differs.

The order is the one point that needs care. A slider clamps the value it is given to its range, and its valueChanged slot probably writes the clamped value back to the viewer and the text. Suppose the slider's range is 0 to 59, it stands at 30, and Setup gets a SliceIndex of 100. Today the viewer and the text get 100 first, then the slider stops at 59 and its slot can bring both to 59. With ShowSlice as it stands, the viewer would be handed 100 after that. The viewer probably clamps too, but its limits come from the image and need not match the slider's range, for example when Setup gets an unknown orientation. I therefore move the viewer call to the front of ShowSlice, so that the slider comes last, as it does in Setup and Update. For a slice within the range, such as a middle slice of 30, both orders end with the same viewer, text and slider, so the orientation change, which probably passes only such slices, should not be affected.

In Setup, the choice of slice keeps its exact condition: the middle slice is used only when SliceIndex is negative and the orientation is valid. With SliceIndex -1 and orientation 1, the middle slice is shown, as now. With SliceIndex -1 and orientation 7, the index -1 is still passed on as given, and the text is still first set to "-1".

For window and level, I clear bWindowLevelByHand first and then call either SetWindowLevelByHand or FitWindowLevel. A ww of 600 with a wl of 200 leaves the flag true and the viewer at 600 and 200, while 600 with 0 leaves the flag false and fits the image, both as today. I do not use SetWindowLevelAutomatic for the second case, because it may do more than the fit, such as an extra render on a repeated Setup. I still have to check that SetWindowLevelByHand neither renders nor emits.

Update keeps its early return for an invalid orientation and still sets the slider's range before it shows the middle slice. I read SliceCount once there, because the range and the middle slice depend on the same number. A test should pin down the viewer slice, the text and the slider value after Setup with a negative, a valid and a too large index, and after Update. It should also check IsWindowLevelByHand for both window and level cases.

@@ -137,12 +137,13 @@
 }
 
 // Text and viewer are set here as well because the slider's slot stays silent when the value does
-// not change.
+// not change. The slider comes last: if it has to clamp the slice to its range, its slot can still
+// correct the other two.
 void ImageView2DPanelWithControls::ShowSlice(int slice)
 {
+  ImageViewer2->SetSlice(slice);
   lineEdit_SliceIndex->setText(QString::asprintf("%d", slice));
   horizontalSlider_SliceIndex->setValue(slice);
-  ImageViewer2->SetSlice(slice);
 }
 
 // The camera position from ApplyOrientation is meant as seen from the origin, so the focal point
@@ -187,20 +188,14 @@
   horizontalSlider_Gradient->setValue(0);
 
   const int middle = ApplyOrientation();
-  int slice = SliceIndex;
-  if (SliceIndex < 0 && isOrientation(Orientation))
-    slice = middle;
-  ImageViewer2->SetSlice(slice);
-  lineEdit_SliceIndex->setText(QString::asprintf("%d", slice));
-  horizontalSlider_SliceIndex->setValue(slice);
+  // Without a valid orientation there is no middle slice, so the index is passed on as given.
+  const bool useMiddle = SliceIndex < 0 && isOrientation(Orientation);
+  ShowSlice(useMiddle ? middle : SliceIndex);
 
   // Values the caller gives stay as a hand setting would.
-  bWindowLevelByHand = ww != 0.0 && wl != 0.0;
-  if (bWindowLevelByHand)
-  {
-    ImageViewer2->SetColorWindow(ww);
-    ImageViewer2->SetColorLevel(wl);
-  }
+  bWindowLevelByHand = false;
+  if (ww != 0.0 && wl != 0.0)
+    SetWindowLevelByHand(ww, wl);
   else
     FitWindowLevel();
 
@@ -226,11 +221,9 @@
             << m_ImageSpacing[2] << std::endl;
   if (!isOrientation(Orientation))
     return;
-  horizontalSlider_SliceIndex->setRange(0, SliceCount() - 1);
-  const int middle = m_ViewOrientation.MiddleSlice(Orientation, SliceCount());
-  ImageViewer2->SetSlice(middle);
-  lineEdit_SliceIndex->setText(QString::asprintf("%d", middle));
-  horizontalSlider_SliceIndex->setValue(middle);
+  const int count = SliceCount();
+  horizontalSlider_SliceIndex->setRange(0, count - 1);
+  ShowSlice(m_ViewOrientation.MiddleSlice(Orientation, count));
 }
 
 // Only stores the directions; a view already shown is not turned until the next Setup or change of
